The test LoadUnpacksTheInitialLinkAsStored builds, writes and opens a separate help file for each of its three initial link values, which is needless disk work. It should do that once, still check all three values, and check 0 where a nonzero value came before.

LoadUnpacksTheInitialLinkAsStored loops over the values 0, 2 and 9, and each pass builds a one-topic document, hands it to OpenValid and loads topic 1. The three documents differ in a single TopicSettings byte, kInitialLink. The cost of the test is therefore mostly file work done three times, and what it wants to see is only how LoadTopic unpacks one field.

A help document holds many topics, so I can put the three variants side by side as topics 1 to 3, call OpenValid once and load each topic in turn. Keeping an already written file between calls inside the fixture would also save work, but the three files really differ, so that would not help here. I leave the tests that expect a rejected topic as they are. They probably rely on a freshly opened document for a clean Status, and that would have to be checked before their cases could share a file. No load here is expected to be rejected, so that question does not arise.

Sharing one document means that InitialLink carries over from one load to the next, which makes the order of the values matter. HelpDocument starts with InitialLink at 0. If 0 is loaded first, as it is today, a load that never wrote the field would still pass that case. With the order 2, 0, 9, topic 1 must turn 0 into 2, topic 2 must turn 2 back into 0, and topic 3 must give 9, although the topic has only two links. Each load then has to change the field.

LoadTopic loads topic 1 when the number lies outside the document. Such a slip for topic 2 or 3 would give 2 instead of 0 or 9, so the existing comparison catches it. The values live in one array that both loops read, which keeps topic numbers and expected values in step. SCOPED_TRACE stays around the load and the comparison, so a failure still names its value.

@@ -374,15 +374,21 @@
 
 // Where the topic starts is the viewer's to decide (StartLoadedTopic); the
 // load gives it the initial link as stored, even one the topic does not have.
+// The topics share one file, so that it is written and opened only once. The 0 comes after the 2
+// because a fresh document already holds 0, which would hide a load that skips the field.
 TEST_F(ReaderTest, LoadUnpacksTheInitialLinkAsStored) {
     const std::vector<LinkEntry> links = {MakeLink(1, 0, 1, 2, 'A'), MakeLink(1, 5, 1, 2, 'B')};
-    for (const std::uint8_t initial : {0, 2, 9}) {
+    const std::uint8_t initialLinks[] = {2, 0, 9};
+    CompiledDocument document;
+    for (const std::uint8_t initial : initialLinks) {
+        document.topics.push_back(MakeTopic({{"a", false}}, links));
+        document.topics.back().header.TopicSettings[setting::kInitialLink] = initial;
+    }
+    OpenValid(document);
+    std::int16_t topic = 0;
+    for (const std::uint8_t initial : initialLinks) {
         SCOPED_TRACE(int{initial});
-        CompiledDocument document;
-        document.topics.push_back(MakeTopic({{"a", false}}, links));
-        document.topics[0].header.TopicSettings[setting::kInitialLink] = initial;
-        OpenValid(document);
-        Load(1);
+        Load(++topic);
         EXPECT_EQ(document_.InitialLink, initial);
     }
 }
